The column span tests miss faults that they look as if they cover. The random rows include infinities, and once a column has taken in both of them, no later value can widen its span, so the remaining rows prove little. Nothing checks that columns at or past the given count are left alone, or that a count of zero is harmless.

Please make the random rows keep testing throughout the run and check that a call touches only the columns it is given. Also pin down directly that both bounds of the bad value are usable, while their neighbours just inside are not.

The random test keeps one pair of spans per width and runs 400 rows through it. The spans start at kSpanStartMinimum and kSpanStartMaximum when the width begins, and they are never set back. The comment above the pool says that infinities are among the values drawn, and pick chooses uniformly over the pool. Sooner or later a column therefore receives both infinities, and with 400 rows this probably happens long before the end.

From that row on, the column is stuck. Nothing compares below negative infinity or above positive infinity, so neither WidenSpans nor the expected loop can move the span again. The ASSERT_EQ lines still run, but a faulty rule that admits a finite value it should skip gives the same result as the correct rule. The test looks like 400 rows of evidence per width, while only the rows before saturation can expose that kind of fault.

Take a column that has already spanned both infinities and then receives kBadValue, which is -9.990e-29. If WidenSpans wrongly treated it as usable, it would compare -9.990e-29 with negative infinity and with positive infinity, and it would change nothing. The assertion would pass. If the spans start afresh just before that row, the same fault sets the minimum to -9.990e-29, while the expected minimum is still 1e37, and the assertion fails.

The simplest cure is to restart the spans during the run. Taking the infinities out of the pool would also prevent saturation, but it would drop cases that are worth having. Raising the row count would only add more rows after saturation. I restart every eight rows, through kRowsPerStart, which gives 50 starts per width in the same 400 rows. Eight rows are enough for values to meet a span that earlier values have already widened, for instance a -0 arriving after a 0, and few enough that many stretches contain no infinity in a given column.

The second gap is the count. The header promises to widen minimum[j] and maximum[j] for j below count, and the comment in the test speaks of whole blocks of four and the columns after them. The natural mistake in such a loop is to run one block too many. At present the vectors hold exactly count elements, so a write of that kind lands outside them. That is undefined behaviour which no assertion looks at, and it may well go unnoticed in an ordinary build.

I therefore hold four more columns than the call is told about, through kColumnsBeyond. One extra block reaches at most four columns past the count, and it reaches all four only when the count is a multiple of four. The extra columns also receive drawn values, because a stray widening shows only if there is a usable value to take in. The loop that computes the expected spans still stops at count, while the comparison covers every held column, so any change past the count differs from the expectation.

Extra room has a cost: a read or write slightly past the count now stays inside the vectors, so a memory checker would not object to it in this test. The comparison catches the writes that change a span, which matter most. A stray read that changes nothing would pass there, so I keep the vectors in the new bounds test at exactly five elements, where such a read would still leave the allocation.

With the extra columns in place, a width of zero becomes meaningful, so the random loop starts at zero instead of one. I also want a plain case that needs no random draw to understand. Every held column gets the value 5.0, for each width from zero to nine. With a count of five, nine columns are held: columns 0 to 4 must span 5.0 to 5.0, and columns 5 to 8 must keep 1e37 and -1e37. If a second full block ran by mistake, columns 5 to 7 would show 5.0, and the message would name the width and the column.

The bounds of the bad value deserve a direct case too, because saturation weakens exactly those draws. IsBadValue uses strict comparisons, so kBadValueBelow and kBadValueAbove are themselves usable, while the next double inside either bound is not. A block version that used an inclusive comparison would be wrong only at those two values. I fill five columns with one value at a time, so each value is met both inside a block and in the column after it. A usable bound must become both minimum and maximum, and an inner neighbour must leave the starting values in place.

All of these expectations follow from the documented rule and from the strict bounds, so they should hold for WidenSpans as it stands. The random draws come out in a different order, because more values are taken per row, but no check relies on a particular sequence. The comment on the random test has to mention the zero width and the columns beyond it, since it currently says that the widths begin at one.

@@ -16,9 +16,18 @@
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Columns held beyond the count a call is given: as far as one block of four too many
+// could reach.
+constexpr std::size_t kColumnsBeyond = 4;
+
+// Rows after which the random spans start afresh: once a column has taken in both
+// infinities, no later value can move it.
+constexpr int kRowsPerStart = 8;
+
 TEST(ColumnSpans, RowsWidenEachColumnAsComparedOneByOne) {
-  // Rows of every width from one column to nine (whole blocks of four, and the columns
-  // after them), drawn from values where the rule is easy to get wrong: the bad value as
+  // Rows of every width from no columns to nine (whole blocks of four, and the columns
+  // after them), each with columns beyond the width that must stay as they are. They are
+  // drawn from values where the rule is easy to get wrong: the bad value as
   // text and as a float32 holds it, the edges of its test and their neighbours, NaN, both
   // zeros, infinities, the span's own starting values, and ordinary values.
   const double bad = kBadValue;
@@ -44,11 +53,17 @@
                                     -7.0};
   std::mt19937 random(17);
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-  for (std::size_t count = 1; count <= 9; ++count) {
-    std::vector<double> minimum(count, kSpanStartMinimum), maximum(count, kSpanStartMaximum);
-    std::vector<double> expectedMinimum = minimum, expectedMaximum = maximum;
+  for (std::size_t count = 0; count <= 9; ++count) {
+    const std::size_t held = count + kColumnsBeyond;
+    std::vector<double> minimum, maximum, expectedMinimum, expectedMaximum;
     for (int row = 0; row < 400; ++row) {
-      std::vector<double> values(count);
+      if (row % kRowsPerStart == 0) {
+        minimum.assign(held, kSpanStartMinimum);
+        maximum.assign(held, kSpanStartMaximum);
+        expectedMinimum = minimum;
+        expectedMaximum = maximum;
+      }
+      std::vector<double> values(held);
       for (double& v : values) v = pool[pick(random)];
       WidenSpans(values.data(), count, minimum.data(), maximum.data());
       for (std::size_t j = 0; j < count; ++j) {
@@ -57,10 +72,31 @@
         if (v < expectedMinimum[j]) expectedMinimum[j] = v;
         if (v > expectedMaximum[j]) expectedMaximum[j] = v;
       }
-      for (std::size_t j = 0; j < count; ++j) {
+      for (std::size_t j = 0; j < held; ++j) {
         ASSERT_EQ(Bits(minimum[j]), Bits(expectedMinimum[j])) << count << " columns, row " << row << ", column " << j;
         ASSERT_EQ(Bits(maximum[j]), Bits(expectedMaximum[j])) << count << " columns, row " << row << ", column " << j;
       }
+    }
+  }
+}
+
+TEST(ColumnSpans, TheBoundsOfTheBadValueWidenAndTheirInnerNeighboursDoNot) {
+  // Five columns of one value: four in a block and one after it.
+  struct Case {
+    double value;
+    bool widens;
+  };
+  const std::vector<Case> cases = {{kBadValueBelow, true},
+                                   {std::nextafter(kBadValueBelow, 0.0), false},
+                                   {kBadValueAbove, true},
+                                   {std::nextafter(kBadValueAbove, -1.0), false}};
+  for (const Case& c : cases) {
+    const std::vector<double> values(5, c.value);
+    std::vector<double> minimum(5, kSpanStartMinimum), maximum(5, kSpanStartMaximum);
+    WidenSpans(values.data(), values.size(), minimum.data(), maximum.data());
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(minimum[j], c.widens ? c.value : kSpanStartMinimum) << c.value << ", column " << j;
+      EXPECT_EQ(maximum[j], c.widens ? c.value : kSpanStartMaximum) << c.value << ", column " << j;
     }
   }
 }
@@ -85,5 +121,19 @@
   EXPECT_EQ(maximum[4], kSpanStartMaximum);
 }
 
+TEST(ColumnSpans, ColumnsBeyondTheCountStayAsTheyWere) {
+  // Every column held has a usable value, but only those below the count may take it in.
+  for (std::size_t count = 0; count <= 9; ++count) {
+    const std::size_t held = count + kColumnsBeyond;
+    const std::vector<double> values(held, 5.0);
+    std::vector<double> minimum(held, kSpanStartMinimum), maximum(held, kSpanStartMaximum);
+    WidenSpans(values.data(), count, minimum.data(), maximum.data());
+    for (std::size_t j = 0; j < held; ++j) {
+      EXPECT_EQ(minimum[j], j < count ? 5.0 : kSpanStartMinimum) << count << " columns, column " << j;
+      EXPECT_EQ(maximum[j], j < count ? 5.0 : kSpanStartMaximum) << count << " columns, column " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace castflow
